The slow bit reader and writer behind CKovImage carry the same field arithmetic three times: once for a word of eight bytes, once for just the bytes the field touches, and once a byte at a time for a field that runs off the end of the image. A correction to one version can easily miss the others, and the rarely used ones are the hardest to trust. Reduce this to one calculation per direction, and let the multi-byte SetAt share the big-endian store. Results must stay exactly as they are, including what a failed read or write leaves behind.

GetBitsSlow and kovWriteBitsToImageSlow each choose between three roads. If the image holds eight bytes from the start position, they work on a 64-bit word. If it holds fewer, but enough for the field, they work on the span bytes that the field touches. Otherwise they call readBitsByteByByte or writeBitsByteByByte, which walk the field one byte at a time. All three roads answer the same question, namely which bits of which bytes belong to the field, and each answers it with its own arithmetic.

The cost is in maintenance. The two byte-at-a-time helpers are the longest pieces of code involved, with their own handling of the first byte, the whole bytes and the last part-byte, yet they serve only fields that are going to fail. Anyone who touches the position arithmetic has to check three derivations in the reader and three in the writer, and the failing one is the least exercised.

The eight-byte branch is redundant here. The inline GetBytes in the header already takes fields of 1 to 32 bits with eight bytes available, and it passes on only what is left, so the same branch in GetBitsSlow is not reached with a readable field. The writer is a free function that could be called directly with a longer image, so there I rely on equivalence instead: the span calculation gives the same bytes whatever follows the field.

That equivalence is easy to see. With skip bits in front of the field, the span is (skip + numBits + 7) / 8 bytes, which is at most 5, and span * 8 - skip - numBits bits lie behind it, which is at most 7. The eight-byte word only adds more trailing bits, which are shifted away on a read and stored back unchanged on a write. Dropping that branch therefore changes neither a value nor a byte.

For example, take 0x2B5 in 10 bits at byte 0, MSB 2, over eight bytes of FF, passed directly to kovWriteBitsToImageSlow. Today the shift is 64 - 5 - 10 = 49, and all eight bytes are stored, starting with FD 6B. With the span alone, two bytes are loaded, the shift is 1, and the same FD 6B is stored, while the six bytes behind them are not touched at all.

The field that runs off the end needs more thought, because its failure has visible results. The observation that removes the helpers is that the part inside the image is itself a field: it has the same start and the same MSB, and it ends exactly at bit 0 of the last byte. Its width is the number of bytes held, times 8, less skip. I call that heldBits. Both functions can handle such a field with their ordinary span calculation, so each calls itself once with the shorter width and then returns 0.

The bounds hold for that inner call. The start position is inside the image and skip is at most 7, so heldBits is at least 1. The end is reached only when span exceeds the bytes held, which means skip + numBits is greater than eight times that count, so heldBits is less than numBits and therefore at most 31. The inner field needs precisely the bytes that are there, so it takes the span branch and cannot recurse again.

The reader has one quirk that I must keep. The byte loop shifts value left by 8 before it asks for the next whole byte, so the first whole byte that is missing leaves a zero byte behind, and then the function returns. A missing last part-byte fails before any shift. In the new form this becomes one condition after the inner read: if numBits - heldBits is 8 or more, value is shifted left by 8 once.

Reading 32 bits at byte 0, MSB 7, from the three bytes 12 34 56 shows it. The present helper gathers 0x123456, shifts to 0x12345600, fails on the fourth byte and returns 0. The new code finds a span of 4 against 3 bytes held, reads 24 bits as 0x123456, sees 8 bits left over and shifts to the same 0x12345600. With only 12 34 in the image, both leave 0x123400, because the shift happens for the first missing byte and not for the second. I deliberately do not turn that into a shift per missing byte, since that would change what a failed read leaves.

On the writer side, the bits that fit are the top ones of the field, so the inner call gets value shifted right by numBits - heldBits. That shift lies between 1 and 31, which is safe for a 32-bit value. Bits of value above numBits may survive the shift, but the inner call masks to heldBits, so they are cut just as kovExtractBits cuts them today.

As an example, writing 0x2B5 in 10 bits at byte 5, MSB 2, into six bytes of FF leaves room for three bits. The present helper extracts 101, turns byte 5 into FD, fails to get byte 6 and returns 0. The new code computes heldBits as 3, passes 0x2B5 >> 7, which is 5, and the merge gives FD as well, followed by the return of 0. Bytes inside the image are thus still stored before the failure is reported.

I considered a separate helper for the cut field, shared by reader and writer, but the two need different things after the cut: one a conditional shift of the result, the other a shift of the input. Hiding that in a shared function would take more explanation than the few lines it saves. I also considered refusing such a write before storing anything, which is simpler still, but it would change what callers find in the image afterwards.

storeU64BE loses its only use once the eight-byte branch goes. What remains is a loop in the writer that stores the low span bytes of a word, and a loop in the 32-bit SetAt that does the same for numBytes bytes with a computed shift. I replace all of this with one storeBE, the counterpart of loadBE. SetAt keeps its range checks in front of the store, and 0x123456 in 3 bytes still becomes 12 34 56.

Tests should pin the failing cases first, since that is where code is replaced and not merely dropped: a read that misses one whole byte, one that misses two, and one that misses only a part-byte, each with the exact value left behind. For example, 10 bits at byte 1, MSB 3, from 12 34 must fail and leave 0x4, while 12 bits there must fail and leave 0x40. For the writer, I would compare the whole image after a write that runs off the end, and also call kovWriteBitsToImageSlow directly on an image longer than eight bytes, for every MSB and width, against the inline kovWriteBitsToImage.

@@ -19,63 +19,9 @@
   return word;
 }
 
-// Eight bytes stored big-endian, in a form the compiler turns into a byte swap and one store.
-void storeU64BE(uint8_t* bytes, uint64_t word) {
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
-}
-
-// The bit reader for a field that runs off the end of the image, a byte at a time (see
-// GetBytes for what it leaves in value). Out of line, like writeBitsByteByByte.
-[[gnu::noinline]] int readBitsByteByByte(const CKovImage& image, uint32_t start, uint8_t msbStart,
-                                         uint32_t numBits, uint32_t& value) {
-  uint8_t byte = 0;
-  image.GetByte(start, byte);
-  const uint32_t bitsInFirst = msbStart + 1u;
-  if (numBits <= bitsInFirst) {
-    value = kovExtractBits(byte, msbStart, numBits);
-    return 1;
-  }
-  value = byte & lowBitsMask(bitsInFirst);
-  uint32_t bitsLeft = numBits - bitsInFirst;
-  uint32_t index = start;
-  // At most four more bytes, numBits being at most 32. A successful GetByte means index < size,
-  // so ++index cannot wrap.
-  while (bitsLeft >= 8) {
-    value <<= 8;
-    if (!image.GetByte(++index, byte)) return 0;
-    value |= byte;
-    bitsLeft -= 8;
-  }
-  if (bitsLeft == 0) return 1;
-  if (!image.GetByte(++index, byte)) return 0;
-  value = (value << bitsLeft) | (static_cast<uint32_t>(byte) >> (8 - bitsLeft));
-  return 1;
-}
-
-// The bit writer for a field that runs off the end of the image, a byte at a time: the bytes
-// inside the image are written, then the write fails. Kept out of line, so that the common
-// road of kovWriteBitsToImage stays short.
-[[gnu::noinline]] int writeBitsByteByByte(CKovImage* image, uint32_t startByte, uint8_t msbStart,
-                                          uint32_t value, uint8_t numBits) {
-  uint8_t byte = 0;
-  image->GetByte(startByte, byte);
-  // The first byte takes the value's top bits, as many as fit from msbStart down to bit 0.
-  const uint32_t bitsInFirst = std::min<uint32_t>(msbStart + 1u, numBits);
-  kovInsertBitsInByte(byte, msbStart, bitsInFirst,
-                      kovExtractBits(value, numBits - 1u, bitsInFirst));
-  image->SetAt(startByte, byte);
-  uint32_t bitsLeft = numBits - bitsInFirst;
-  uint32_t index = startByte;
-  // At most four more bytes, numBits being at most 32. Each is read, changed and stored whole,
-  // so the bits of a neighbouring field in the last byte survive.
-  while (bitsLeft > 0) {
-    if (!image->GetByte(++index, byte)) return 0;
-    const uint32_t take = std::min<uint32_t>(8, bitsLeft);
-    kovInsertBitsInByte(byte, 7, take, kovExtractBits(value, bitsLeft - 1u, take));
-    image->SetAt(index, byte);
-    bitsLeft -= take;
-  }
-  return 1;
+// The low n bytes (8 at most) of word stored big-endian at bytes, the counterpart of loadBE.
+void storeBE(uint8_t* bytes, uint64_t word, uint32_t n) {
+  for (uint32_t i = n; i-- > 0; word >>= 8) bytes[i] = static_cast<uint8_t>(word);
 }
 
 }  // namespace
@@ -135,22 +81,23 @@
   value = 0;
   if (numBits > 32 || msbStart > 7 || start >= m_size) return 0;
   if (numBits == 0) return 1;
-  // The field lies in the skip + numBits bits (40 at most) from start's bit 7. Where the image
-  // holds 8 bytes from start they are read as one word; else the span bytes the field touches,
-  // if the image has them.
+  // The field ends skip + numBits bits (39 at most) after start's bit 7 begins. The span bytes
+  // it touches, 5 at most, are read as one word if the image has them.
   const uint32_t skip = 7u - msbStart;
   const uint64_t mask = (uint64_t{1} << numBits) - 1;
   const uint8_t* at = m_bytes.get() + start;
-  if (m_size - start >= 8) {
-    value = static_cast<uint32_t>((kovLoadU64BE(at) >> (64 - skip - numBits)) & mask);
-    return 1;
-  }
   const uint32_t span = (skip + numBits + 7) / 8;
   if (span <= m_size - start) {
     value = static_cast<uint32_t>((loadBE(at, span) >> (span * 8 - skip - numBits)) & mask);
     return 1;
   }
-  return readBitsByteByByte(*this, start, msbStart, numBits, value);
+  // The field runs off the end of the image: the bits inside it are read as a field of their own,
+  // which ends with the last byte, and the read fails. If the first missing byte is one the field
+  // covers whole, it is shifted in as 0; a missing part-byte is not.
+  const uint32_t heldBits = (m_size - start) * 8 - skip;  // 1 or more, fewer than numBits
+  GetBitsSlow(start, msbStart, heldBits, value);
+  if (numBits - heldBits >= 8) value <<= 8;
+  return 0;
 }
 
 int CKovImage::GetBytes(uint32_t start, uint8_t msbStart, uint32_t numBits, uint16_t& value) const {
@@ -194,37 +141,32 @@
   if (numBytes < 1 || numBytes > 4) return;
   // Outside the image nothing is written: the buffer ends at size.
   if (index >= m_size || numBytes > m_size - index) return;
-  for (uint32_t i = 0; i < numBytes; ++i) {
-    const uint32_t shift = 8u * (numBytes - 1u - i);  // 24 at most
-    m_bytes[index + i] = static_cast<uint8_t>(value >> shift);
-  }
+  storeBE(m_bytes.get() + index, value, numBytes);
 }
 
 int kovWriteBitsToImageSlow(CKovImage* image, uint32_t startByte, uint8_t msbStart,
                             uint32_t value, uint8_t numBits) {
   if (image == nullptr || numBits > 32 || msbStart > 7 || startByte >= image->m_size) return 0;
   if (numBits == 0) return 1;
-  // As in the reader: the field is merged into a word of the 8 bytes from startByte where the
-  // image has them, else of the span bytes it touches; the shift counts the word's bits behind
-  // the field, below 64 as numBits is 1 or more.
+  // As in the reader: the field is merged into a word of the span bytes it touches, if the image
+  // has them; the shift counts the word's bits behind the field, 7 at most.
   const uint32_t skip = 7u - msbStart;
   const uint64_t bits = (uint64_t{1} << numBits) - 1;
   uint8_t* at = image->m_bytes.get() + startByte;
-  if (image->m_size - startByte >= 8) {
-    const uint32_t shift = 64 - skip - numBits;
-    const uint64_t word = kovLoadU64BE(at);
-    storeU64BE(at, (word & ~(bits << shift)) | ((uint64_t{value} & bits) << shift));
-    return 1;
-  }
   const uint32_t span = (skip + numBits + 7) / 8;
   if (span <= image->m_size - startByte) {
     const uint32_t shift = span * 8 - skip - numBits;
     uint64_t word = loadBE(at, span);
     word = (word & ~(bits << shift)) | ((uint64_t{value} & bits) << shift);
-    for (uint32_t i = span; i-- > 0; word >>= 8) at[i] = static_cast<uint8_t>(word);
+    storeBE(at, word, span);
     return 1;
   }
-  return writeBitsByteByByte(image, startByte, msbStart, value, numBits);
+  // The field runs off the end of the image: its top bits, as many as the image has room for, are
+  // written as a field of their own, which ends with the last byte, and the write fails.
+  const uint32_t heldBits = (image->m_size - startByte) * 8 - skip;  // 1 or more, below numBits
+  kovWriteBitsToImageSlow(image, startByte, msbStart, value >> (numBits - heldBits),
+                          static_cast<uint8_t>(heldBits));
+  return 0;
 }
 
 uint32_t kovExtractBits(uint32_t word, uint32_t msb, uint32_t numBits) {
